The compound-body collision tests promise that every part holds up what rests on it, but they leave basic behaviour of a two-part body unpinned. Nothing places a separate plain box on each part, nothing lays one box across both parts, and nothing sends a body through the space between them. A narrow phase that dropped a part, reported one meeting twice or treated the gap as solid could therefore slip by. Please cover these three situations, with the compound held still so that the results are easy to predict, and keep the opening description accurate.

The opening comment states what these tests stand for: each part holds up what rests on it, against a convex body or another compound's parts, and a part that comes into reach late still meets the other body. It says nothing about the space between two parts, or about one body touching two parts at once. Those are the two situations in which a compound differs most from a single convex shape, so the description and the cases should both include them.

The resting case ends by adding the speeds of `plank` and `across`, so the load it watches is another plank. A plain convex load is the simpler pairing, and it deserves its own check on both parts. If one part were skipped, a box placed on that part alone would fall, whereas a load shared with other supports might hide the fault.

I want the compound to stay fixed in these cases. A dynamic plank would shift under its load and mix its own motion into the heights I check. `MakeShelf` therefore builds the two boxes through `MakePlank` and makes the body kinematic, which in this engine means that only code moves it. Leaving out the rigid body is not an option: child objects with colliders and no body above them become separate static bodies, so there would be no compound left to test.

The shelf's height and part size are constant, and only the offset varies. Its centre is at y = 1 and each part is 0.2 high, so the tops are at 1.1. Each part is 0.3 wide, so its inner face lies at the offset minus 0.15. The three situations then differ in a single number: 0.4 for separate loads, 0.2 for a load across both parts, and 0.6 for a wide gap.

For the separate loads I use the physics fixture's `MakeBody` with `TestShape::Box`, which gives a box 0.4 wide, 0.3 high and 0.35 deep, so no second box helper is needed. A box starting at y = 1.27 has its underside at 1.12, which is 0.02 above the part, and it should settle with its centre at 1.25. The boxes sit at x = -0.4 and 0.4 and span 0.2 to 0.6 on their own sides, so they cannot lean on each other. I check height, speed and sideways position, because a box that slid off or kept jittering would be a failure too.

With an offset of 0.2 the inner faces are at -0.05 and 0.05, and the box reaches 0.2 to each side of the middle. Its centre of mass lies over the gap, so one part alone would let it tip. Height and the direction of its up axis together show that both parts carry it. The contact list must be exactly one `Box`: the world delivers a contact begin once per new touching pair of bodies, and two touching parts still belong to one body.

That exact list would be fragile if the box bounced, since a pair that separates and touches again could rightly be heard twice. Restitution defaults to zero, and a fall of 0.02 gives a landing speed of only about 0.6 units per second, so the box should stay in contact once it lands. This is also why I start the boxes just above the shelf and not high over it.

For the gap, an offset of 0.6 puts the inner faces 0.45 from the middle. The fixture's sphere has a radius of 0.2, which leaves 0.25 clear on each side, far more than a margin of a few millimetres. Starting at y = 1.6, it falls about 4.9 units in one second and ends near -3.3. If the narrow phase filled the gap as one convex shape, the ball would stop with its centre at about 1.3 and fail the check for y below 0. The empty contact list catches a subtler fault, in which overlapping bounds alone count as touching, and the check on x catches a sideways nudge.

Today none of these inputs is tried, so each of those faults could pass unnoticed; with the three cases each one fails a named test. The checks that are already there keep their values and tolerances. Outside the tests, only the opening comment and the fixture's helpers change, together with a using declaration for `TestShape` next to the one for `ContactRecorder`.

@@ -1,6 +1,7 @@
 // The narrow phase of compound bodies, through the world: every part holds up what rests on it,
-// against a convex body or another compound's parts, and a part that comes into reach of another
-// body after a long time apart meets it.
+// against a convex body or another compound's parts, the gap between parts stops nothing, a body
+// across two parts is met once, and a part that comes into reach of another body after a long
+// time apart meets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace engine;
 using quarvel::testing::ContactRecorder;
+using quarvel::testing::TestShape;
 
 class CompoundPairs : public quarvel::testing::PhysicsFixture {
  protected:
@@ -28,6 +30,13 @@
     auto& body = o.AddComponent<RigidBody>();
     body.SetMass(0.3f);
     return body;
+  }
+  // A plank that only code moves, so that no load shifts it: parts 0.3 wide at ±offset, their
+  // tops at y = 1.1.
+  RigidBody& MakeShelf(float offset) {
+    RigidBody& shelf = MakePlank("Shelf", {0, 1, 0}, IdentityRotation(), offset, {0.3f, 0.2f, 0.2f});
+    shelf.SetKinematic(true);
+    return shelf;
   }
   static void MakePost(const char* name, Vector3 top) {
     auto& post = SceneObject::Create(name);
@@ -50,6 +59,31 @@
   EXPECT_NEAR(across.GetTransform().Position().y, 0.49f, 0.02f);
   EXPECT_NEAR(across.GetTransform().Position().x, 0.45f, 0.05f);
   EXPECT_LT(glm::length(plank.Velocity()) + glm::length(across.Velocity()), 0.05f);
+}
+
+TEST_F(CompoundPairs, EachPartHoldsUpABoxOfItsOwn) {
+  MakeShelf(0.4f);
+  // Each box is 0.3 high and starts 0.02 above the middle of its part.
+  RigidBody& left = MakeBody("Left", TestShape::Box, {-0.4f, 1.27f, 0});
+  RigidBody& right = MakeBody("Right", TestShape::Box, {0.4f, 1.27f, 0});
+  StepFor(2.0);
+  for (const RigidBody* box : {&left, &right}) {
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.25f, 0.015f);
+    EXPECT_LT(glm::length(box->Velocity()), 0.05f);
+  }
+  EXPECT_NEAR(left.GetTransform().Position().x, -0.4f, 0.02f);
+  EXPECT_NEAR(right.GetTransform().Position().x, 0.4f, 0.02f);
+}
+
+TEST_F(CompoundPairs, ABoxAcrossBothPartsRestsLevelAndIsMetOnce) {
+  // The parts leave a gap of 0.1 under the box's middle: neither could carry it alone.
+  RigidBody& shelf = MakeShelf(0.2f);
+  auto& heard = shelf.Owner().AddComponent<ContactRecorder>();
+  RigidBody& box = MakeBody("Box", TestShape::Box, {0, 1.27f, 0});
+  StepFor(2.0);
+  EXPECT_EQ(heard.contacts, std::vector<std::string>{"Box"});
+  EXPECT_NEAR(box.GetTransform().Position().y, 1.25f, 0.015f);
+  EXPECT_GT(box.GetTransform().Up().y, 0.99f);
 }
 
 TEST_F(CompoundPairs, AFarPartMeetsABodyAfterALongTimeApart) {
@@ -76,4 +110,15 @@
   EXPECT_GT(ball.GetTransform().Position().x - plank.GetTransform().Position().x, 0.6f);
 }
 
+TEST_F(CompoundPairs, ABallFallsThroughTheGapBetweenParts) {
+  // The parts' inner faces are 0.45 from the middle; the ball's radius is 0.2.
+  RigidBody& shelf = MakeShelf(0.6f);
+  auto& heard = shelf.Owner().AddComponent<ContactRecorder>();
+  RigidBody& ball = MakeBody("Ball", TestShape::Sphere, {0, 1.6f, 0});
+  StepFor(1.0);
+  EXPECT_TRUE(heard.contacts.empty());
+  EXPECT_LT(ball.GetTransform().Position().y, 0.0f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 0.001f);
+}
+
 }  // namespace
